The control tests leave several documented behaviours of lists, checks, edits and data exchange unexercised. They never search a list from a given entry, insert at a chosen position, re-enable a button, or send the list, check and text messages directly. They also skip growth one byte at a time, tails holding a NUL, typing into read-only edits, input-method text, and typed text that the dialog then overwrites. A regression in any of these would go unnoticed. Extend the tests to cover these cases, keeping every existing check.

The search cases in the list test all call SelectString with -1, so they only prove that a search from the start works. The first argument is documented as the entry after which the search begins. An implementation that ignored it would pass every present case. The dialog's code probably relies mostly on -1 as well, which makes such a mistake easy to miss.

The existing list already holds what a better case needs: "送信", "cRLF", "NO" and "CR". Today the text "cr" is searched with -1 and gives 1. With the start as part of each row, searching "cr" after entry 1 has to give 3, because "NO" does not match and "CR" does. An implementation that ignored the start would return 1 there and fail. Searching after entry 0 must still give 1, which catches an off-by-one that skips the entry right behind the start.

The order of the rows matters. Right after the loop, the test searches for "missing" and expects the selection to still be 0. That value comes from the last row, the empty text, which selects entry 0. I therefore put the new rows before it and keep the empty text last.

I leave out one search case on purpose: a start behind the last match. The description says "the first entry after nStartAfter" and does not say whether the search wraps around to the top. A test that picked one reading would invent a contract, so I use only starts for which both readings agree.

Insertion has a similar gap. The present calls pass either -1 or the out-of-range 9, so no successful insertion at an explicit index is checked. The list has the sort style, which makes this worth testing: an explicit position must win over the sort order. Starting from "m" and "z", inserting "x" at 0 and then "a" at 2 must give "x", "m", "a", "z", which is clearly not sorted. I check the resulting entries rather than the return value of a successful insertion, because the declaration does not describe that value.

The notification part disables the button and shows that a click then does nothing, but it stops there. A control that stayed dead after being enabled again would go unnoticed. I clear the notes, enable the button, click it and expect exactly one "button". A disabled check box deserves the same care from the other side: a click leaves it unchecked, while SetCheck from the program still changes it, and neither adds a note.

The wrappers are only one way to reach a control. A program can also send CB_*, BM_* and WM_*TEXT messages itself, and CWnd documents that these act on the control. A new list test therefore fills, reads, selects and clears the list through SendMessage and compares the outcome with what the wrapper reports. For edits, the existing five-byte string with a lone lead byte at its end is a good subject. WM_GETTEXTLENGTH must give 5, and WM_GETTEXT into a 16-byte buffer must return the whole string.

I considered routing the existing checks through messages instead of writing separate ones. That would remove the coverage of the wrappers' own argument handling, and a failure would no longer say which layer broke. Keeping both paths and comparing them is more useful.

The growth test splits a double-byte character once, between "\xED" and "\xDC". Received data can stop after any byte, so I also want growth one byte at a time. After "a\x82" the window must show the lone lead byte's substitute. After "a\x82\xa0" it must show the finished character. The expected value at each step is Decoded of the bytes so far, which is what setting that text at once shows. The remembered bytes are compared at each step too, in all three kinds of edit.

Tails also arrive in more forms than a C string. CString can append a single char, and Append takes bytes that may include NUL. Starting from "grown", I append '!' and then the seven bytes of "\0 after", so the window must hold 13 bytes. If the tail were cut at the NUL, the length would be 6. The two multi-line edits must also report no full rewrite, since both steps are pure appends. The single-line edit is exempt from that count, as it is in the neighbouring check.

In the exchange test, typing goes only into the editable field. TypeText is documented to return false for a read-only edit, so I try it on the other two edits and then run UpdateData(TRUE). The first member must still be "changed", the receive member must still be empty, and the change count must stay at 1. This sits before the large-member loop, which relies on the receive member starting empty to reach 65536 bytes.

The opposite direction needs its own test. When the user has typed something and the program calls UpdateData(FALSE), the member must win. The risky input is "kept and more" typed over a member "kept": a control that remembered only what the program last set could conclude that nothing needs doing. I check both the bytes and the shown text, and that the count grows only with the typing. Text committed by an input method must notify as well and reach the member only on the exchange. I require at least one notification there rather than exactly one, because composing might count separately.

The last test follows a receive member through repeated rounds of reading back, appending and showing. DDX_Text promises to append only the tail, so the rewrite count must not move after the first exchange. The same test then sends a string with a NUL and lone lead bytes through all three members. The members are emptied before the read, because otherwise a read that did nothing would look successful.

Filling a list by appending entries now happens in several places, so a small helper replaces the two inline loops and serves the new tests. It takes a vector, which the includes already provide. The opening comment gains a sentence about the messages. The expectations rest on the declared behaviour of the framework and on the existing checks, so no production code has to change.

@@ -3,7 +3,8 @@
 // not. Their texts as CP932 bytes: every byte string comes back as it was set,
 // in every kind of edit; a string that grew by appending is taken as its tail
 // only; data exchange moves bound members both ways, and what the user types
-// reaches a member only through UpdateData(TRUE).
+// reaches a member only through UpdateData(TRUE). The window messages behind
+// the wrappers (CB_*, BM_*, WM_*TEXT) act on the same state as the wrappers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,10 @@
   ON_BN_CLICKED(kButton, OnButton)
 END_MESSAGE_MAP()
 
+void AppendEntries(CComboBox& list, const std::vector<const char*>& entries) {
+  for (const char* entry : entries) list.InsertString(-1, entry);
+}
+
 std::vector<std::string> Entries(CComboBox& list) {
   std::vector<std::string> entries;
   for (int i = 0; i < list.GetCount(); ++i) {
@@ -65,19 +70,27 @@
   RunDialog(dialog, [&](CDialog&) {
     CComboBox& list = dialog.m_cmbList;
     // Added at the end even in a sorted list; a search is by prefix, without
-    // regard to ASCII case, from the first entry.
-    for (const char* entry : {"送信", "cRLF", "NO", "CR"}) list.InsertString(-1, entry);
+    // regard to ASCII case, from the first entry or from the one after a given
+    // entry.
+    AppendEntries(list, {"送信", "cRLF", "NO", "CR"});
     EXPECT_EQ(list.InsertString(9, "far"), CB_ERR);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"送信", "cRLF", "NO", "CR"}));
     EXPECT_EQ(list.GetCurSel(), CB_ERR);  // adding selects nothing
     struct Find {
+      int after;
       const char* text;
       int found;
-    } finds[] = {{"cr", 1}, {"CR", 1}, {"送", 0}, {"no", 2}, {"", 0}};
+    } finds[] = {
+        {-1, "cr", 1}, {-1, "CR", 1}, {-1, "送", 0}, {-1, "no", 2},
+        {0, "cr", 1},  // the entry right behind the start counts
+        {1, "cr", 3},  // the start itself does not
+        {2, "CR", 3},
+        {-1, "", 0},  // last: its selection is the one a failed search leaves
+    };
     for (const Find& find : finds) {
       list.SetCurSel(-1);
-      EXPECT_EQ(list.SelectString(-1, find.text), find.found) << find.text;
-      EXPECT_EQ(list.GetCurSel(), find.found) << find.text;
+      EXPECT_EQ(list.SelectString(find.after, find.text), find.found) << find.text << " after " << find.after;
+      EXPECT_EQ(list.GetCurSel(), find.found) << find.text << " after " << find.after;
     }
     EXPECT_EQ(list.SelectString(-1, "missing"), CB_ERR);
     EXPECT_EQ(list.GetCurSel(), 0);  // a failed search leaves the selection
@@ -91,7 +104,7 @@
     EXPECT_EQ(list.SelectString(-1, "NO"), CB_ERR);
 
     // None of that notified; a user's choice, clicks and keys do.
-    for (const char* entry : {"ASCII", "HEX"}) dialog.m_cmbList.InsertString(-1, entry);
+    AppendEntries(dialog.m_cmbList, {"ASCII", "HEX"});
     dialog.m_cmbList.SetCurSel(0);
     dialog.m_chkBox.SetCheck(BST_CHECKED);
     dialog.m_chkBox.SetCheck(BST_UNCHECKED);
@@ -106,6 +119,78 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, kButton)));
     morvek::testing::Click(GetDlgItem(dialog.m_hWnd, kButton));  // disabled: nothing
     EXPECT_EQ(dialog.notes, (std::vector<std::string>{"pick 1", "check 1", "check 0", "button"}));
+
+    // Enabled again, the button notifies again. A disabled check box ignores a
+    // click, but the program can still set it.
+    dialog.notes.clear();
+    EnableWindow(GetDlgItem(dialog.m_hWnd, kButton), TRUE);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, kButton)));
+    morvek::testing::Click(GetDlgItem(dialog.m_hWnd, kButton));
+    EnableWindow(dialog.m_chkBox.m_hWnd, FALSE);
+    morvek::testing::Click(dialog.m_chkBox.m_hWnd);
+    EXPECT_EQ(dialog.m_chkBox.GetCheck(), 0);
+    dialog.m_chkBox.SetCheck(BST_CHECKED);
+    EXPECT_EQ(dialog.m_chkBox.GetCheck(), 1);
+    EXPECT_EQ(dialog.notes, (std::vector<std::string>{"button"}));
+  });
+}
+
+TEST(ListControl, AnEntryGoesToThePositionAskedFor) {
+  ControlDialog dialog;
+  RunDialog(dialog, [&](CDialog&) {
+    CComboBox& list = dialog.m_cmbList;
+    // The sort style does not move an entry with an explicit position.
+    AppendEntries(list, {"m", "z"});
+    list.InsertString(0, "x");
+    list.InsertString(2, "a");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"x", "m", "a", "z"}));
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
+
+    // The user's choice counts positions the same way.
+    EXPECT_TRUE(morvek::testing::ChooseComboEntry(list.m_hWnd, 2));
+    EXPECT_EQ(dialog.notes, (std::vector<std::string>{"pick 2"}));
+    char buffer[16] = {0};
+    list.GetLBText(list.GetCurSel(), buffer);
+    EXPECT_EQ(std::string(buffer), "a");
+
+    // A list filled anew starts without a selection.
+    list.ResetContent();
+    AppendEntries(list, {"new"});
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
+  });
+}
+
+TEST(ListControl, MessagesActAsTheWrappersDo) {
+  ControlDialog dialog;
+  RunDialog(dialog, [&](CDialog&) {
+    CComboBox& list = dialog.m_cmbList;
+    HWND hwnd = list.m_hWnd;
+    const WPARAM none = static_cast<WPARAM>(-1);
+    SendMessage(hwnd, CB_INSERTSTRING, none, reinterpret_cast<LPARAM>("beta"));
+    SendMessage(hwnd, CB_INSERTSTRING, none, reinterpret_cast<LPARAM>("alpha"));
+    SendMessage(hwnd, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("gamma"));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"beta", "gamma", "alpha"}));
+    EXPECT_EQ(SendMessage(hwnd, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessage(hwnd, CB_GETLBTEXTLEN, 1, 0), 5);
+    char buffer[16] = {0};
+    SendMessage(hwnd, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buffer));
+    EXPECT_EQ(std::string(buffer), "gamma");
+
+    SendMessage(hwnd, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(SendMessage(hwnd, CB_SELECTSTRING, none, reinterpret_cast<LPARAM>("GA")), 1);
+    EXPECT_EQ(SendMessage(hwnd, CB_GETCURSEL, 0, 0), 1);
+    SendMessage(hwnd, CB_SETCURSEL, none, 0);
+    EXPECT_EQ(SendMessage(hwnd, CB_GETCURSEL, 0, 0), CB_ERR);
+    SendMessage(hwnd, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    SendMessage(dialog.m_chkBox.m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(dialog.m_chkBox.GetCheck(), 1);
+    dialog.m_chkBox.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(dialog.m_chkBox.m_hWnd, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(dialog.notes.empty());  // the program's messages do not notify
   });
 }
 
@@ -159,6 +244,35 @@
       char buffer[16] = {0};
       EXPECT_EQ(GetWindowText(control.m_hWnd, buffer, 4), 3) << id;  // truncated to the buffer
       EXPECT_EQ(std::string(buffer), printable.substr(0, 3)) << id;
+      // The text messages read and set the same bytes.
+      const LRESULT length = static_cast<LRESULT>(printable.size());
+      char whole[16] = {0};
+      EXPECT_EQ(SendMessage(control.m_hWnd, WM_GETTEXTLENGTH, 0, 0), length) << id;
+      EXPECT_EQ(SendMessage(control.m_hWnd, WM_GETTEXT, sizeof(whole), reinterpret_cast<LPARAM>(whole)), length) << id;
+      EXPECT_EQ(std::string(whole), printable) << id;
+      SendMessage(control.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\x82\xa0 by message"));
+      EXPECT_EQ(WindowBytes(control), "\x82\xa0 by message") << id;
+    }
+  });
+}
+
+TEST(ControlTexts, GrowthByteByByteShowsWhatTheWholeTextShows) {
+  // Double-byte characters arrive in halves, between single-byte ones.
+  const std::string bytes = "a\x82\xa0\xED\xDCz\xB1\x82\xa2";
+  CDialog dialog(kMainTemplate);
+  RunDialog(dialog, [&](CDialog& d) {
+    for (int id : {kTextView, kTextEdit, kLineEdit}) {
+      SCOPED_TRACE(id);
+      CWnd& control = *d.GetDlgItem(id);
+      CString text;
+      control.SetWindowText(text);
+      for (char byte : bytes) {
+        text += byte;
+        control.SetWindowText(text);
+        const std::string soFar(text.View());
+        EXPECT_EQ(WindowBytes(control), soFar) << soFar.size() << " bytes";
+        EXPECT_EQ(ShownText(control.m_hWnd), Decoded(soFar)) << soFar.size() << " bytes";
+      }
     }
   });
 }
@@ -211,6 +325,20 @@
       control.SetWindowText(split);
       EXPECT_EQ(ShownText(hwnd), whole);
 
+      // One character and bytes with a NUL are tails as well.
+      CString grown("grown");
+      control.SetWindowText(grown);
+      int beforeTails = FullTextRewrites(hwnd);
+      grown += '!';
+      control.SetWindowText(grown);
+      grown.Append("\0 after", 7);
+      control.SetWindowText(grown);
+      EXPECT_EQ(WindowBytes(control), std::string("grown!\0 after", 13));
+      EXPECT_EQ(control.GetWindowTextLength(), 13);
+      if (id != kLineEdit) {
+        EXPECT_EQ(FullTextRewrites(hwnd), beforeTails);
+      }
+
       // A copy that diverged no longer extends what the window shows.
       CString head("head");
       control.SetWindowText(head);
@@ -274,6 +402,15 @@
     dialog.GetDlgItem(kTextEdit)->SetWindowText("set by the program");
     EXPECT_EQ(dialog.changes, 1);  // the program's changes do not notify
 
+    // A read-only edit takes no typing.
+    for (int id : {kLineEdit, kTextView}) {
+      EXPECT_FALSE(morvek::testing::TypeText(dialog.GetDlgItem(id)->m_hWnd, "typed")) << id;
+    }
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.m_strFirst, "changed");
+    EXPECT_EQ(dialog.m_strReceive, "");
+    EXPECT_EQ(dialog.changes, 1);
+
     // A large member the window already shows is not read back at all.
     for (int i = 0; i < 4096; ++i) dialog.m_strReceive += "0123456789abcdef";
     dialog.UpdateData(FALSE);
@@ -284,4 +421,61 @@
   });
 }
 
+TEST(DataExchange, TheMemberReplacesWhatTheUserTyped) {
+  ExchangeDialog dialog;
+  dialog.m_strSend = "kept";
+  RunDialog(dialog, [&](CDialog&) {
+    CWnd& edit = *dialog.GetDlgItem(kTextEdit);
+    int typed = 0;
+    // Also when the typed text only extends the member's.
+    for (const char* text : {"other", "kept and more"}) {
+      ASSERT_TRUE(morvek::testing::TypeText(edit.m_hWnd, text));
+      ++typed;
+      dialog.UpdateData(FALSE);
+      EXPECT_EQ(WindowBytes(edit), "kept") << text;
+      EXPECT_EQ(ShownText(edit.m_hWnd), "kept") << text;
+      EXPECT_EQ(dialog.m_strSend, "kept") << text;
+      EXPECT_EQ(dialog.changes, typed) << text;  // the exchange does not notify
+    }
+
+    // Text from an input method is the user's as well.
+    dialog.m_strSend.Empty();
+    dialog.UpdateData(FALSE);
+    ASSERT_TRUE(morvek::testing::CommitInputMethodText(edit.m_hWnd, "\x82\xa0\x82\xa2"));
+    EXPECT_GT(dialog.changes, typed);
+    EXPECT_EQ(dialog.m_strSend, "");
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.m_strSend, "\x82\xa0\x82\xa2");
+  });
+}
+
+TEST(DataExchange, AGrowingMemberIsAppendedAndAnyBytesSurvive) {
+  ExchangeDialog dialog;
+  RunDialog(dialog, [&](CDialog&) {
+    CWnd& view = *dialog.GetDlgItem(kTextView);
+    dialog.m_strReceive = "start\r\n";
+    dialog.UpdateData(FALSE);
+    int rewrites = FullTextRewrites(view.m_hWnd);
+    for (int i = 0; i < 50; ++i) {
+      dialog.UpdateData(TRUE);
+      dialog.m_strReceive += "line received\r\n";
+      dialog.UpdateData(FALSE);
+    }
+    EXPECT_EQ(FullTextRewrites(view.m_hWnd), rewrites);  // tails only
+    EXPECT_EQ(WindowBytes(view), std::string(dialog.m_strReceive.View()));
+
+    // A NUL and lone lead bytes pass through every member both ways.
+    const std::string bytes("\x82\0\x80 end\x81", 8);
+    CString* members[] = {&dialog.m_strFirst, &dialog.m_strSend, &dialog.m_strReceive};
+    for (CString* member : members) *member = CString(std::string_view(bytes));
+    dialog.UpdateData(FALSE);
+    for (int id : {kLineEdit, kTextEdit, kTextView}) {
+      EXPECT_EQ(WindowBytes(*dialog.GetDlgItem(id)), bytes) << id;
+    }
+    for (CString* member : members) member->Empty();
+    dialog.UpdateData(TRUE);
+    for (CString* member : members) EXPECT_EQ(std::string(member->View()), bytes);
+  });
+}
+
 }  // namespace
